The mid-month year-end screen tests never save a receipt on 2025/03/16, the first day after the year ends on 2025/03/15. A limit that is wrong by one day could therefore pass unnoticed. Please cover both sides of that edge: the last day is saved in the closing year, while the day after it is refused until the year-end, then saved and counted in the new year.

The rule under test is about a boundary. For a year ending 2025/03/15, the comment above the following case says that only the rest of the end's month waits for the year-end. The first day of that rest is 2025/03/16, and no test in this file types a receipt there. Suppose the day sheet compared the voucher's day with the end date one day too generously. It would accept 2025/03/16 and still refuse later days of March, and a test using a day well past the end would still pass. The closing year's balance sheet could then count a day that belongs to the next year.

I want one case that walks across the edge in the order a user would. It first tries 70 on 2025/03/16 and expects the refusal, then saves 100 on 2025/03/15. With the fixture's opening cash of 1,000.00, the closing year's totals must be 1,100.00 on both sides. If the refused 70 leaked into the year, the totals would be 1,170.00 instead, so the figure separates the two outcomes clearly. After CarryForward the same 70 is typed on 2025/03/16 again. This time it must be saved, and the totals must become 1,170.00, because the new year opens with the 1,100.00 carried into it.

The box text alone is weak evidence, since a sheet could show the refusal and still write the line. So I also count the stored lines in T_SI_MEISAI for the day: 0 after the refusal, 1 after each successful save. That question comes up three times with different dates, so a small fixture helper beside BalanceSheetTotals is worthwhile. It passes the date as a bound parameter, which Count already accepts and which is how the connection class expects values to arrive. For the refusal I compare only the start of the text, the part that names the refused day and the end date. That is what matters at this edge, and repeating the closing advice would only add another copy of the wording to maintain.

I considered a shorter case that stops after the two saves in the closing year. It would pin the comparison, but it would miss the other half of the edge: 2025/03/16 is also the first day of the new year, where a start-date comparison could be wrong by one day in the same way. Going through CarryForward covers both comparisons with the same date. Inserting a line into the table by hand would be another route, but it would bypass the sheet, which is the part that must refuse.

The fixture sets today to 2025/03/20, so both days already lie in the past, and the sheet should have vouchers for them when it creates the missing days. The sheet has to be closed before the year-end and opened again afterwards, because the new year changes which vouchers it may show. No product code has to change, and the existing cases keep their checks.

@@ -50,6 +50,11 @@
     return Boxes();
   }
 
+  // How many journal lines the set has stored on the day.
+  qint64 LinesOn(const QString& date) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '02' AND SIDAY = ?"), {date});
+  }
+
   // The annual balance sheet's total assets and total of the other side.
   QStringList BalanceSheetTotals() {
     books::AnnualBuild built = books::AnnualBuild::Failed;
@@ -92,6 +97,32 @@
   EXPECT_EQ(BalanceSheetTotals(), (QStringList{"1,150.00", "1,150.00"})) << Boxes().toStdString();
 }
 
+// The edge itself: the year's last day is saved in the year; the day after
+// it, the first of the next year, only once the year-end has run.
+TEST_F(MidMonthYearEnd, TheLastDayIsSavedAndTheDayAfterItOnlyInTheNextYear) {
+  StartTheYear();
+  entry::InpSokkoSiwake* day = OpenDaySheet();
+  ASSERT_NE(day, nullptr);
+  GoTo(day, QStringLiteral("2025/03/16"));
+  EXPECT_TRUE(SaveReceipt(day, "70").startsWith(QStringLiteral("2025/03/16 在本年度结束日 2025/03/15 之后")))
+      << Boxes().toStdString();
+  EXPECT_EQ(LinesOn(QStringLiteral("2025/03/16")), 0);
+  GoTo(day, QStringLiteral("2025/03/15"));
+  EXPECT_EQ(SaveReceipt(day, "100"), QStringLiteral("数据保存成功。"));
+  EXPECT_EQ(LinesOn(QStringLiteral("2025/03/15")), 1);
+  Click(day->cmdBack);
+  EXPECT_EQ(BalanceSheetTotals(), (QStringList{"1,100.00", "1,100.00"})) << Boxes().toStdString();
+  ASSERT_TRUE(static_cast<bool>(maintenance::CarryForward(quilbo::Run().CurrentCID, kYear, Money())));
+
+  day = OpenDaySheet();
+  ASSERT_NE(day, nullptr);
+  GoTo(day, QStringLiteral("2025/03/16"));
+  EXPECT_EQ(SaveReceipt(day, "70"), QStringLiteral("数据保存成功。"));
+  EXPECT_EQ(LinesOn(QStringLiteral("2025/03/16")), 1);
+  Click(day->cmdBack);
+  EXPECT_EQ(BalanceSheetTotals(), (QStringList{"1,170.00", "1,170.00"})) << Boxes().toStdString();
+}
+
 // The months after the end's month belong to the next year alone: their
 // days are saved before the year-end as ever; only the rest of the end's
 // month waits.
